When a font file lacks characters from the set, the error names the first missing one and stops, so judging a replacement font takes one run per gap. Name every missing character of that font in one message, kept short when whole blocks are absent.

The loop that maps characters to glyph indices returns as soon as `FT_Get_Char_Index` answers 0, so `*error` carries a single code point whatever else the font lacks. Anyone trying another font file has to deal with that character, run again and meet the next one. The information is cheap to gather, because the loop only looks up indices.

I let the loop finish, collect the characters whose index is 0 in `missing`, and fail after the loop if there are any. Listing them one by one would be simpler, but a font without Latin-1 would then produce a very long line. `CharacterList` therefore writes an unbroken run of code points as its two ends. It relies on ascending order, which holds because `CharacterSet` sorts `chars` before returning it and the loop keeps that order.

Take a font that lacks just the four suit symbols. Today the message ends in `has no glyph for U+2660`, and the other three stay unknown. With the change it ends in `has no glyph for U+2660, U+2663, U+2665-U+2666`. If only `U+FFFD` is missing, the text is the same as today, since a run of one character is written alone. A font without the whole range from 0xA0 to 0xFF gets `U+00A0-U+00FF` for it.

A missing character still makes the function answer false, so `main.cpp`, which tests the result of `RenderGlyphs`, needs no change. `indices` now receives zeros for missing characters, but the function returns before anything uses them. The message covers one font file, the one named by `path`. A test should pin down a single gap, separate gaps joined by commas, and a run of neighbours, including a run at the end of the list, where the bounds check in the inner loop matters.

@@ -35,6 +35,24 @@
         chars.push_back(c);
     std::sort(chars.begin(), chars.end());
     return chars;
+}
+
+// Sorted characters as a message names them, an unbroken run by its two ends:
+// "U+00A0-U+00FF, U+2660".
+std::string CharacterList(const std::vector<char32_t>& chars) {
+    std::string list;
+    for (size_t i = 0, last = 0; i < chars.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", i > 0 ? ", " : "", unsigned(chars[i]));
+        list += buf;
+        if (last > i) {
+            std::snprintf(buf, sizeof buf, "-U+%04X", unsigned(chars[last]));
+            list += buf;
+        }
+    }
+    return list;
 }
 
 int RoundHalfUp16(FT_Fixed v) {
@@ -120,15 +138,15 @@
         }
     }
     std::vector<FT_UInt> indices;
+    std::vector<char32_t> missing;
     for (char32_t c : chars) {
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        if (index == 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, ": has no glyph for U+%04X", unsigned(c));
-            *error = path + buf;
-            return false;
-        }
+        if (index == 0) missing.push_back(c);
         indices.push_back(index);
+    }
+    if (!missing.empty()) {
+        *error = path + ": has no glyph for " + CharacterList(missing);
+        return false;
     }
     std::string table;
     for (int ppem = kFirstPpem; ppem <= kLastPpem; ++ppem) {
